The collection tests can pass on wrong results. Amounts in the records are compared only after being shown with two decimals, so the "céntimos" case, which is about rounding at every step, cannot notice an amount left unrounded. What each document receives is checked only as a sum, and a refusal that carries no reason is still read as if it had one.

Make the cases fail when a record, the change, the applied or kept money, or a document's part is not exact cents or not the expected amount. Also cover one document paid in cents by two methods.

The case labelled "céntimos" promises to cover amounts that add up only when they are rounded at every step, but the present checks cannot see that rounding. The registros helper formats each importe with 'f' and two decimals, so the text it returns is already rounded by the test itself. The comparison with k.registros therefore says nothing about whether repartirCobro did the rounding.

The case's own numbers show this. With 0.30 handed over and documents of 0.10 and 0.20, a calculation that forgets to round leaves 0.30 - 0.10, which as a double is 0.19999999999999998. The present helper prints that as "1.0:0.20", exactly the expected text, and the record passes. The plain QCOMPARE calls on cambio and aplicado do not help, because QCOMPARE on doubles is fuzzy and accepts differences of that tiny size.

I want the text itself to reveal the problem. An amount that equals its own redondear2 is printed with two decimals, and any other amount is printed with 17 significant digits. Under that rule the same wrong record reads "1.0:0.19999999999999998", the comparison with "1.0:0.20" fails, and the failure output shows the offending value. A correct 0.20 still reads "0.20", so the expected strings in the table stay as they are and remain easy to work out by hand.

The alternative is a separate check that each amount equals its rounded value. It would detect the same fault, but its message would only say that something is not whole cents, without the number. Using 17 digits everywhere would also be exact, but an ordinary 0.10 would then show a long tail and the table would become unreadable. Comparing with mismoImporte would be the wrong tool here, since it rounds both sides and so hides precisely what I am looking for.

The same text form suits the other amounts, so I also compare cambio and aplicado, and the kept money in guardadoPorForma, in that form. The existing QCOMPARE calls stay. The strict comparison is safe for the values in the table because redondear2 is documented to give the double nearest to the rounded decimal, which is what a literal such as 15.15 also is, and the distribution is documented to round every amount to cents at every step.

The second gap is aplicadoPorDocumento. The loop adds its values up and compares the sum with aplicado, so two documents could have their parts swapped and the check would still hold. In "hasta donde llegue", parts of 20.00 and 30.00 sum to 50.00 just as the right 30.00 and 20.00 do. I give each case its expected parts, in document order, and keep the sum check next to it. The settled document in "ya cobrado en parte" must appear as 0.00, and "nada entregado" must give a single 0.00, because the list has one entry per document.

The existing cents case has one method spread over two documents, so it exercises what is left of the method. The opposite direction deserves a case too: one document of 0.30 paid with 0.10 by another method and 0.20 in cash. Unrounded, the total handed over is 0.30000000000000004 and the document's remaining need after the first method is 0.19999999999999998, so cash would give slightly less than it has. With rounding, the records are 0.10 and 0.20, there is no change, and the document receives 0.30.

The refusal test has a related weakness. It checks that reparto is empty and then dereferences rechazo without checking that it holds a value. If both optionals were empty, that read would be undefined behaviour. Since NoEfectivoSuperaTotal is the first and only enumerator, its value is 0, and zeroed storage could even make the comparison succeed. Requiring has_value() first turns that situation into an ordinary failure before the dereference takes place.

All of this stays within the test. The only library function the new code relies on from the program is redondear2, which the loop already uses for its sum, and the production interface needs nothing new. What the cases should pin down is the exact cents of each record, of the change, of the applied and kept money and of each document's part, together with the presence of a reason whenever a collection is refused.

@@ -8,11 +8,25 @@
 class TestRepartoCobro : public QObject {
     Q_OBJECT
 
+    // An amount as text: two decimals when it is exact cents, all its digits when it is not, so
+    // that an amount left unrounded never reads like the rounded one.
+    static QString texto(double x) {
+        return x == redondear2(x) ? QString::number(x, 'f', 2) : QString::number(x, 'g', 17);
+    }
+
+    // The amounts of a list, in order: "20.00 30.00".
+    static QString textos(const QList<double>& importes) {
+        QStringList l;
+        for (double x : importes)
+            l << texto(x);
+        return l.join(QLatin1Char(' '));
+    }
+
     // "forma:importe" per record, in order: "0:20.00 1:30.00".
     static QString registros(const RepartoCobro& r) {
         QStringList l;
         for (const auto& a : r.aplicaciones)
-            l << QStringLiteral("%1.%2:%3").arg(a.documento).arg(a.forma).arg(a.importe, 0, 'f', 2);
+            l << QStringLiteral("%1.%2:%3").arg(a.documento).arg(a.forma).arg(texto(a.importe));
         return l.join(QLatin1Char(' '));
     }
 
@@ -27,23 +41,28 @@
             bool parcial;
             QString registros;
             QList<double> guardado;
+            QString porDocumento; // what each document receives, as textos() gives it
         } casos[] = {
             // 50 owed, 20 by card and 40 cash: 10 back, card 20 and cash 30 kept.
             {"cambio del efectivo", {{50.00, 0}}, {tarjeta20, efectivo40}, 10.00, 50.00, false, "0.0:20.00 0.1:30.00",
-             {20.00, 30.00}},
+             {20.00, 30.00}, "50.00"},
             // Two notes of 30 and 40 with 50 cash: the first settled, the second gets 20.
             {"hasta donde llegue", {{30.00, 0}, {40.00, 0}}, {{50.00, true}}, 0, 50.00, true, "0.0:30.00 1.0:20.00",
-             {50.00}},
+             {50.00}, "30.00 20.00"},
             // What a document already has collected is not asked again; a settled one gets nothing.
             {"ya cobrado en parte", {{36.30, 16.30}, {12.10, 12.10}, {8.25, 0}}, {{10.00, false}, {18.25, true}}, 0,
-             28.25, false, "0.0:10.00 0.1:10.00 2.1:8.25", {10.00, 18.25}},
+             28.25, false, "0.0:10.00 0.1:10.00 2.1:8.25", {10.00, 18.25}, "20.00 0.00 8.25"},
             // A method that has more than a document needs gives exactly what is left.
             {"una forma para varios", {{10.10, 0}, {5.05, 0}}, {{20.00, true}}, 4.85, 15.15, false,
-             "0.0:10.10 1.0:5.05", {15.15}},
-            // Cents that add up only when rounded at every step.
-            {"céntimos", {{0.10, 0}, {0.20, 0}}, {{0.30, false}}, 0, 0.30, false, "0.0:0.10 1.0:0.20", {0.30}},
+             "0.0:10.10 1.0:5.05", {15.15}, "10.10 5.05"},
+            // Cents that add up only when rounded at every step: 0.30 - 0.10 is 0.19999999999999998
+            // as doubles, first as what the method has left, then as what the document still needs.
+            {"céntimos", {{0.10, 0}, {0.20, 0}}, {{0.30, false}}, 0, 0.30, false, "0.0:0.10 1.0:0.20", {0.30},
+             "0.10 0.20"},
+            {"céntimos en dos formas", {{0.30, 0}}, {{0.10, false}, {0.20, true}}, 0, 0.30, false,
+             "0.0:0.10 0.1:0.20", {0.10, 0.20}, "0.30"},
             // Nothing typed and negative typed amounts count 0.
-            {"nada entregado", {{12.00, 0}}, {{0, false}, {-5.00, true}}, 0, 0, true, "", {0, 0}},
+            {"nada entregado", {{12.00, 0}}, {{0, false}, {-5.00, true}}, 0, 0, true, "", {0, 0}, "0.00"},
         };
         for (const auto& k : casos) {
             const ResultadoReparto res = repartirCobro(k.docs, k.formas);
@@ -54,6 +73,11 @@
             QVERIFY2(r.parcial() == k.parcial, k.caso);
             QCOMPARE(registros(r), k.registros);
             QCOMPARE(r.guardadoPorForma, k.guardado);
+            // QCOMPARE is fuzzy on doubles; as text, an amount that is not exact cents differs.
+            QCOMPARE(textos({r.cambio, r.aplicado}), textos({k.cambio, k.aplicado}));
+            QCOMPARE(textos(r.guardadoPorForma), textos(k.guardado));
+            // Each document's own part: the sum below would not tell two swapped parts.
+            QCOMPARE(textos(r.aplicadoPorDocumento), k.porDocumento);
             double suma = 0;
             for (double x : r.aplicadoPorDocumento)
                 suma = redondear2(suma + x);
@@ -67,6 +91,7 @@
         for (const auto& e : entregas) {
             const ResultadoReparto r = repartirCobro({{50.00, 0}}, e);
             QVERIFY(!r.reparto);
+            QVERIFY(r.rechazo.has_value());
             QCOMPARE(*r.rechazo, RechazoCobro::NoEfectivoSuperaTotal);
         }
         QCOMPARE(kTextoNoEfectivoSuperaTotal,
